The XML document fuzz target copies an element but ignores the copy it gets back. A copy that loses an attribute or lands in the wrong place goes unnoticed as long as the result is still well-formed. Cloning a whole document is not exercised at all. Please have the target check that element copies carry the same data as their source, sit where they were asked to go, and can be removed again without a trace. Also check that a document and its clone hold the same data and that editing one leaves the other alone. The input format and the existing checks should stay as they are.

The target parses a text, walks the root, and, when the root has a child element, calls root.appendCopy(first) and throws the result away. The only thing this call can reveal by itself is a crash. The file's opening comment sets rules for what is written and for values set on an element, but copying has no rule of its own, although it is an edit with a clear contract. According to XmlNode, appendCopy makes a deep copy as the last child and returns it, and insertCopyAfter puts a copy right after a given child, or first when the handle for that child is null.

The gap is that a wrong copy is usually still a valid document. Take the input <r><a x="1"/>t</r>. Under the present lines the root gets a second a element after the text. If that copy lost x="1", the tree would hold <a/> at the end, which writes and parses perfectly well. The edited document is probably checked for stable writing later on, but such a check compares the document with its own text and cannot know that the copy should have had an attribute.

I want the copy compared with its source directly. The file already has sameData, which probably compares two trees node by node, with their names, attributes and texts, so I can reuse it. Comparing xml() of the two nodes would be shorter, but it would let the serialiser judge the copy, and a difference that the serialiser hides would pass. A small helper, requireCopy, therefore takes the source, the copy and the node found at the expected position. It fails when the copy is null, is the source itself, is not the node at that position, or differs in data. For the input above it finds x="1" on both sides and passes, whereas a copy without the attribute stops the run.

Position matters as much as content. For the appended copy I compare against the last entry of childNodes() and not lastChildElement(), because the latter passes over text and would accept a copy that landed before a trailing text node. The list cannot be empty at that point, since the parent holds at least the source element. For insertCopyAfter there are two cases worth having: a null handle, where the copy must be firstChild(), and the source itself as the anchor, where the copy must be its nextSibling().

Removal completes the picture, because a copied subtree that is taken out again must not damage what stays. I record parent.xml() after the append, insert the two further copies, remove both and compare the text again. With the example, the children go from a, t, a to a, a, a, t, a and back to a, t, a, so the text before and after is <r><a x="1"/>t<a x="1"/></r>, leaving aside the root's attributes, of which the example has none. The appended copy has to stay in the tree: today it is part of the document that the later steps work on, and removing it would make those steps weaker.

XmlDoc::clone() promises the same nodes in a document of its own, which is really two promises. The first is equality, so right after the first requireStable call I clone the document and compare both the text and the data. The second is independence, and it can only be tested after something has been edited. Taking the clone this early means that every later edit of the target serves as a test of independence, at no extra cost in new edits.

At the end I compare the clone's text with the text recorded when it was made. Then I turn the direction round: I call setText(value) on the clone's root, check that it reads back as kept, and check that the document's text has not moved. This second direction is worth its few lines because storage shared between the two trees could show up on one side only. The clone's root cannot be null, because parse refuses a text without a document element, and the clone has been compared with the parsed document.

The value field needs no change, and neither does the way the input is cut, so inputs already kept for this target mean what they meant before. A root without child elements skips the copy checks, just as it skips appendCopy today, while the clone checks still run for it. The added work is a few more walks and writings per input, which I accept in a fuzz target because each of them decides a rule.

The opening comment lists the rules of the target, so it has to name the new ones. Each failure gets its own rule text with the two texts involved, in line with the other FuzzInput::fail calls, so a kept input says at once whether a copy, a removal or a clone went wrong. What the checks should pin down is what the headers promise and no more. I avoid any expectation about nodes that cannot be copied, since the source here is always an element.

@@ -3,7 +3,9 @@
 // every text and attribute kept (a CR too, though a parser reads a raw CR back as LF), and from the
 // second writing on the text must stay the same. A value set on an element, as attribute or as
 // text, reads back as set less the characters XML forbids, also after writing and reading again.
-// Walking and editing must never crash.
+// A copy of an element holds the data of its source, goes where it was asked to go, and leaves no
+// trace once removed. A clone of the document holds the same data, and editing either of the two
+// leaves the other alone. Walking and editing must never crash.
 
 #include "FuzzInput.h"
 #include "platform/xml/XmlDoc.h"
@@ -49,6 +51,27 @@
         FuzzInput::fail("the second writing is final", {rewritten});
 }
 
+// `copy` is a node of its own with the data of `source`; `place` is the node found where it had to go.
+void requireCopy(const char* rule, const XmlNode& source, const XmlNode& copy, const XmlNode& place) {
+    if (!copy || copy == source || !(copy == place) || !sameData(source, copy))
+        FuzzInput::fail(rule, {source.xml(), copy.xml()});
+}
+
+// Copies of `child`, an element of `parent`, put last, first and right after it. The one put last
+// stays, for the checks of the edited document; the others are taken out again.
+void requireCopies(const XmlNode& parent, const XmlNode& child) {
+    const XmlNode last = parent.appendCopy(child);
+    requireCopy("an appended copy is exact and comes last", child, last, parent.childNodes().constLast());
+
+    const QString before = parent.xml();
+    const XmlNode front = parent.insertCopyAfter(child, XmlNode());
+    requireCopy("a copy inserted after no child is exact and comes first", child, front, parent.firstChild());
+    const XmlNode behind = parent.insertCopyAfter(child, child);
+    requireCopy("a copy inserted after a child is exact and follows it", child, behind, child.nextSibling());
+    if (!parent.removeChild(front) || !parent.removeChild(behind) || parent.xml() != before)
+        FuzzInput::fail("copies removed again leave no trace", {before, parent.xml()});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +80,12 @@
     if (!doc)
         return 0;
     requireStable("what parses writes a text that parses", *doc);
+
+    // Taken before the first edit, so that every edit below tests that the two are independent.
+    const XmlDoc clone = doc->clone();
+    const QString cloned = clone.text();
+    if (cloned != doc->text() || !sameData(doc->documentNode(), clone.documentNode()))
+        FuzzInput::fail("a clone holds the data of its document", {doc->text(), cloned});
 
     const XmlNode root = doc->root();
     // All at once: one by one, each would look its name up along the element.
@@ -67,7 +96,7 @@
     root.descendantElements(root.name());
     root.textOf();
     if (const XmlNode first = root.firstChildElement())
-        root.appendCopy(first);
+        requireCopies(root, first);
 
     const QString& value = in[1];
     const QString kept = XmlNames::removeForbiddenChars(value);
@@ -86,5 +115,14 @@
     // The element set last is the root's last child.
     if (again->root().lastChildElement().textOf() != kept)
         FuzzInput::fail("a text survives writing and reading", {value, doc->text()});
+
+    if (clone.text() != cloned)
+        FuzzInput::fail("editing a document leaves its clone alone", {cloned, clone.text()});
+    const QString edited = doc->text();
+    clone.root().setText(value);
+    if (clone.root().textOf() != kept)
+        FuzzInput::fail("a text set in a clone reads back as set", {value, clone.root().textOf()});
+    if (doc->text() != edited)
+        FuzzInput::fail("editing a clone leaves its document alone", {edited, doc->text()});
     return 0;
 }
